The update removes the folder of a default category that the earlier catalogue did not list and into which no title was filed. Someone who wants an empty "Puzzles" or "Sports" folder in the new library cannot say so and has to make it again afterwards.

Let them put a text file named KeepCategories.txt in the library folder, with one category name per line in any letter case. The update then leaves those categories in place and says so in the log. If the file is there but cannot be read, no default category is removed. Without the file, nothing changes.

At the end of the positions pass, `PlaceTitles` asks `ChooseTrimmedCategories` which default categories may go and puts the answer in the local map `trimmed`. That map goes straight to `journal.EndPositions(trimmed)`. In the trim phase, `RemoveDefaultCategories` then removes the folder of each name in `journal.TrimNames()`. The user has no say at any point between the choice and the removal.

The rule itself is sensible: a name is chosen only when the earlier catalogue listed some other default category and no title was filed into the folder. What it cannot know is intent. An empty "Puzzles" folder may be a leftover, or a place that someone means to fill next week. That knowledge has to come from outside, and it has to be there before the trim runs.

`RunContentUpdate` takes a callback and a rescue step, and the installer and several tests call it with exactly those two arguments. A new parameter would touch all of them and would still leave the question of who asks the user. A small text file in the library folder needs no change to any caller. It also sits beside `UpgradeLog.txt`, so the person who reads the log knows where the list belongs.

The place where the list is applied matters. The tempting spot is `positions.defaultCategories`, by taking the listed names out before the choice is made. That would be wrong, because the retirement rule counts the names left in that map: fewer than seven means that the catalogue listed a default category. Suppose the catalogue listed none and the user keeps only "Puzzles". Seven names would become six, and the rule would then choose those six for removal, although today it chooses none. So the list has to act on `trimmed`, after the choice.

It also has to act before `EndPositions`. The journal is meant to record the categories that the trim removes, and a run resumed in the trim phase works from that record. If I filter first, the recorded names are exactly the ones to be removed, and the journal's format stays as it is. Filtering just before `RemoveDefaultCategories` would also work, but a resumed run could then act on a different list from the one that the interrupted run had settled.

The consequence is that the list counts as it stands when the positions pass ends. A run stopped before that point goes through `PlaceTitles` again and reads the file again. A run resumed in the trim phase goes by the recorded names and does not repeat the lines about kept categories. I accept that, because it follows the way the journal already fixes decisions.

Take a catalogue that lists only "Games", with no title filed into any other default folder. Today `trimmed` holds cartoons, classics, favorites, more, puzzles and sports, and all six folders are removed. With a list of "Puzzles", "sports" and "Pinball" on three lines, the new code leaves cartoons, classics, favorites and more in the map. The log gets "Keeping default category: puzzles" and the same line for sports, followed by `KeepCategories.txt: no default category is named "Pinball".`

That last line is there for misspellings. A user who writes "Puzzels" would otherwise lose the folder with no hint why. To tell a misspelling from a harmless entry, I check each name against a fresh map filled by `AddDefaultCategories`. A default category that is not in `trimmed`, such as "Games" in the example, stays anyway and gets no line. Because the map values are null, both checks need `Lookup`, which reports whether the key is there; `Get` would return null in either case.

The map keys are lower case, so each line is trimmed with `TrimSpan` and lowered before it is looked up, while the message about an unknown name keeps the user's own spelling. Blank lines are skipped. A name listed twice is harmless, since the second lookup no longer finds it in `trimmed`. Some editors save a UTF-8 byte order mark at the start of a file. Left in, it would become part of the first name, and that folder would be removed despite the list, so I skip those three bytes.

When the file exists but `ReadWholeFile` returns null, I have three choices: ignore the list, stop the run, or remove nothing. Ignoring it could delete the very folder that the user named. Stopping would hold up the whole update over an optional file. Clearing `trimmed` costs only a few empty folders, which anyone can delete by hand, so I do that and write one line saying so. An empty file lists nothing, and I settle that from the size given by `FileFound` so that it does not depend on what the reader returns for zero bytes.

Running out of memory needs separate care, because it can also make `ReadWholeFile` return null. In that case the message about an unreadable file would be misleading, so it is written only when `AllocationFailures()` is zero. The list is applied before the existing `RanOutOfMemory` check for "placing the titles". If an allocation failed while the list was read, the run therefore stops before `EndPositions` records a choice made from damaged text. An invalid name is skipped for the same reason.

`PlaceTitles` has no log today, so it gets the one that `RunTitleSteps` already holds and passes to `RemoveDefaultCategories`. The positions walk still receives a null log, so it writes no more than before. When there is no list file, or when `trimmed` is empty, the new step returns without writing anything, and the log and the removed folders come out as they do now. The comment above `PlaceTitles` has to mention the list, because it describes how the trimmed categories are chosen.

Tests should pin down the example above, checking both the folders and the log lines. The most valuable extra case is a catalogue that lists no default category together with a list naming one: all seven folders must stay. I would also cover a list with mixed letter case, a blank line and a byte order mark, as well as an empty file. Last, a run interrupted in the trim phase should be resumed after the list has been deleted, and the kept category should still be there.

@@ -1,4 +1,6 @@
 #include "updater/UpdateLudobox.h"
+
+#include <cstring>
 
 #include "core/Allocation.h"
 #include "core/Files.h"
@@ -20,9 +22,75 @@
 namespace {
 
 const char kLogFileName[] = "UpgradeLog.txt";
+// The user's keep list in the library folder: the default categories that the
+// trim leaves alone, one name to a line. It may be missing.
+const char kKeepListName[] = "KeepCategories.txt";
+const char kUnreadableKeepListLine[] =
+    "KeepCategories.txt cannot be read: no default category is removed.\n";
 const char kNoJournalLine[] =
     "The update journal cannot be written: the earlier titles are left as they are for a later "
     "run.\n";
+
+// Takes one name of the keep list out of the categories to be trimmed. A name
+// that is no default category is reported: it may be a misspelt one.
+void KeepCategory(const TString& listedName, const TMap& defaults, TMap& trimmed,
+                  std::FILE* log) {
+    const TString key = LowerCaseString(listedName.CStr());
+    // A name lost to a failed allocation says nothing: the run stops for that.
+    if (!listedName.IsValid() || !key.IsValid() || key.Length() == 0)
+        return;
+    void* value = nullptr;
+    if (!defaults.Lookup(key.CStr(), value)) {
+        std::fprintf(log, "%s: no default category is named \"%s\".\n", kKeepListName,
+                     listedName.CStr());
+        return;
+    }
+    if (!trimmed.Lookup(key.CStr(), value))
+        return;  // it stays anyway
+    trimmed.Remove(key.CStr());
+    std::fprintf(log, "Keeping default category: %s\n", key.CStr());
+}
+
+// Goes through the lines of the keep list's text.
+void KeepCategoriesOfText(const char* text, int length, TMap& trimmed, std::FILE* log) {
+    const char byteOrderMark[] = "\xEF\xBB\xBF";
+    const int markLength = 3;
+    TMap defaults;
+    AddDefaultCategories(defaults);
+    // Some editors put the UTF-8 mark before the first name.
+    int start = 0;
+    if (length >= markLength && std::memcmp(text, byteOrderMark, markLength) == 0)
+        start = markLength;
+    while (start < length) {
+        int end = start;
+        while (end < length && text[end] != '\n')
+            ++end;
+        KeepCategory(TrimSpan(text + start, end - start), defaults, trimmed, log);
+        start = end + 1;
+    }
+}
+
+// Takes the categories of the keep list, when there is one, out of `trimmed`.
+// A list that is there but cannot be read may name any of them: all stay.
+void KeepListedCategories(const TUpdateContext& context, TMap& trimmed, std::FILE* log) {
+    if (trimmed.Count() == 0)
+        return;
+    const TString path = context.libraryFolder + kKeepListName;
+    long long size = 0;
+    if (!FileFound(path.CStr(), size) || size == 0)
+        return;
+    int length = 0;
+    char* text = ReadWholeFile(path.CStr(), length);
+    if (text == nullptr) {
+        trimmed.Clear();
+        // When memory ran out, the run stops with a line of its own.
+        if (AllocationFailures() == 0)
+            std::fprintf(log, "%s", kUnreadableKeepListLine);
+        return;
+    }
+    KeepCategoriesOfText(text, length, trimmed, log);
+    delete[] text;
+}
 
 // Migrates and files every title, finishing what an interrupted run began.
 void UpdateTitles(const TUpdateContext& context, TUpdateJournal& journal,
@@ -39,12 +107,14 @@
 }
 
 // Brings each category's order file in line with the registry, and chooses
-// the default categories the trim removes. A rerun starts again from the order
-// files as they were before the first run touched them. What the update pass
+// the default categories the trim removes, without those the keep list names.
+// A rerun starts again from the order files as they were before the first run
+// touched them, and reads the keep list again. What the update pass
 // of this run read of the catalogue is replayed; a run that resumed past that
 // pass walks the catalogue again.
 void PlaceTitles(const TUpdateContext& context, TUpdateJournal& journal,
-                 const TCatalogueTranscript& transcript, LbProgressCallback callback) {
+                 const TCatalogueTranscript& transcript, LbProgressCallback callback,
+                 std::FILE* log) {
     RestoreOrderFiles(journal, context.contentFolder);
     TPositionsAction positions(context, journal);
     AddDefaultCategories(positions.defaultCategories);
@@ -56,6 +126,9 @@
         return;
     TMap trimmed;
     journal.Retirement().ChooseTrimmedCategories(positions.defaultCategories, trimmed);
+    // Only now: the choice counts the default categories the catalogue listed,
+    // and a kept one must not pass for a listed one.
+    KeepListedCategories(context, trimmed, log);
     if (RanOutOfMemory(journal.RunStop(), "placing the titles"))
         return;
     journal.EndPositions(trimmed);
@@ -74,7 +147,7 @@
     }
     if (!RanOutOfMemory(stop, "recording the titles") && !stop.Stopped() &&
         journal.Phase() == TUpdatePhase::Positions)
-        PlaceTitles(context, journal, transcript, callback);
+        PlaceTitles(context, journal, transcript, callback, log);
     if (!RanOutOfMemory(stop, "recording the positions") && !stop.Stopped() &&
         journal.Phase() == TUpdatePhase::Trim)
         RemoveDefaultCategories(log, context.contentFolder, journal.TrimNames());
